The soundtrack tests cover what the synthesizer returns in memory, but not the WAV file written from it. A wrong channel count, sample rate, length field or byte order in that file would make the demo's music play wrongly or fail to load, while the present tests still pass. Please cover the WAV output as well. The file should have the canonical 44-byte PCM header for 16-bit stereo at 44100 Hz, followed by exactly the samples passed in, including both ends of the 16-bit range. The test should leave no file behind.

The comment at the top describes these tests as being about scene cuts: a snare fill before a cut and a crash on it. That matches the first of them, while the second is about calm scenes without kick and bass; both look at the samples in memory. The header they include also declares WriteWav, which promises a canonical 44-byte-header PCM WAV file and returns 0 on success. Nothing here holds it to that promise, and the present includes do not even bring in a stream to read a file back.

The gap matters because an error in the file is independent of the synthesis. The samples can be perfect while the header says one channel, or while the data length counts samples instead of bytes. WriteSoundtrack encodes through lame, and I expect it hands lame a file from WriteWav, though that still has to be checked. If so, a bad header would surface only as odd-sounding or missing music, far from its cause.

I want to call WriteWav directly and not go through WriteSoundtrack. The latter runs an external program, so a test of it would depend on lame being installed and would yield an MP3, which says little about individual header fields. I also prefer a short hand-picked vector to a synthesized soundtrack. The expected numbers can then be worked out by hand, and a failure prints all six values instead of a list cut off after the first few dozen.

The input is six values, which make three stereo frames: 0, 1, -2, 258, -32768 and 32767. Each frame has different left and right values, so swapped channels show up. The value 258 is stored as the bytes 2 and 1, and reads back as 513 if the bytes are reversed. The last frame holds both ends of the 16-bit range, so clamping or a lost sign bit shows up too. Today a writer with any of those faults goes unnoticed by these tests; with the new case the comparison of the stored samples with the input fails.

The header values follow from that input. Six samples of two bytes give 12 data bytes, so the whole file is 56 bytes and the RIFF size field, which leaves out the first eight bytes, is 48. The format chunk is 16 bytes long with format tag 1 for PCM, two channels, a rate of 44100, a byte rate of 176400, a block size of 4 and 16 bits per sample. If a writer put 6 in the data length field, the check at offset 40 would fail, because it expects 12.

I decode the numeric fields byte by byte instead of copying the header into a struct. The result then depends neither on the host's byte order nor on struct padding, and the test states the file layout independently of how the writer produces it. One small helper with an offset and a byte count serves the two-byte fields, the four-byte fields and the samples. It goes through uint8_t, so a byte above 127 does not extend its sign into the rest of the number.

Reading needs some care. The stream has to be opened in binary mode, because text mode can translate line endings or stop early on some platforms. If the file cannot be opened, the helper gives an empty string, so the size has to be a fatal check before any field is read; otherwise the fixed offsets would run past the end. The stream lives inside the helper, so it is closed by the time the test removes the file. Removing it right after reading means that a failed header check leaves nothing behind either.

The test should pin down the return value, the exact file size, the four chunk tags, the numeric fields and the samples. I leave out the result for a path that cannot be written, because the header documents only the success value. The opening comment has to mention the WAV file as well, or it would say nothing of what the new case tests.

@@ -1,12 +1,17 @@
 // The example demo's soundtrack marks the scene cuts: a snare fill in the last beat
 // before a cut and a crash on it, where the same beats elsewhere hold only the kick,
-// the bass, the pad and the hats.
+// the bass, the pad and the hats. Its WAV file holds the samples unchanged behind a
+// canonical header.
 #include "tools/assets/ZEB_SoundtrackSynth.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +40,21 @@
     double sum = 0.0;
     for (int64_t i = first * 2; i < last * 2; ++i) sum += static_cast<double>(samples[i]) * samples[i];
     return std::sqrt(sum / static_cast<double>((last - first) * 2));
+}
+
+// All bytes of a file; empty when it cannot be opened.
+std::string ReadWholeFile(const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The unsigned little-endian number in count bytes (at most 4) from offset on.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i - 1]);
+    return value;
 }
 
 TEST(Soundtrack, CutsGetAFillBeforeAndACrashOn)
@@ -68,4 +88,33 @@
     }
 }
 
+TEST(Soundtrack, WavFileHoldsTheSamplesBehindACanonicalHeader)
+{
+    // Three frames, left and right different in each; the last has both ends of the range.
+    const std::vector<int16_t> samples = {0, 1, -2, 258, -32768, 32767};
+    const std::string fileName = testing::TempDir() + "SoundtrackSynthTest.wav";
+    ASSERT_EQ(WriteWav(fileName, samples), 0);
+    const std::string wav = ReadWholeFile(fileName);
+    std::remove(fileName.c_str());
+    ASSERT_EQ(wav.size(), 44u + 12u);
+
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(wav, 4, 4), 36u + 12u);
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    EXPECT_EQ(wav.substr(12, 4), "fmt ");
+    EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 2u) << "channels";
+    EXPECT_EQ(LittleEndian(wav, 24, 4), 44100u) << "frames a second";
+    EXPECT_EQ(LittleEndian(wav, 28, 4), 176400u) << "bytes a second";
+    EXPECT_EQ(LittleEndian(wav, 32, 2), 4u) << "bytes a frame";
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(wav, 40, 4), 12u);
+
+    std::vector<int16_t> stored;
+    for (size_t at = 44; at < wav.size(); at += 2) stored.push_back(static_cast<int16_t>(LittleEndian(wav, at, 2)));
+    EXPECT_EQ(stored, samples);
+}
+
 } // namespace
